A fake object that has reached a zero reference count should report any later use to the device. AddRef, Release, the queries and the private data calls all do this, but QueryInterface does not. It is recorded with E_NOINTERFACE and no problem is raised, so a test that reads the problems misses that use of a dead object. QueryInterface on a released object should be reported in the same wording as the other methods. Its answer and its call record should stay as they are, and so should the existing problem texts.

RefuseQueryInterface records the call, nulls the out-pointer if there is one, and returns E_NOINTERFACE. At no point does it look at live(). Every neighbouring method does: CountAddRef, CountRelease, RecordQuery, GetPrivate and SetPrivate all test live() and pass a sentence of the form "X on released Y" to device_.ReportProblem. QueryInterface is therefore the one call among them that can reach a dead object without leaving a problem behind.

This matters because the object deliberately stays allocated after its count reaches zero, so that late use is reported instead of crashing. Code that queries a stale pointer gets a polite E_NOINTERFACE, which is also what a live object answers. The result cannot reveal the mistake, and the recorded call looks the same in both cases. Only a test that compares the order of Release and QueryInterface in the call list could notice it.

Take an unnamed buffer with id 3 and a count of 1. Release brings the count to 0, and QueryInterface follows on the same pointer. Today the device holds a Release record and a QueryInterface record with E_NOINTERFACE, and these two calls add nothing to its problems. With the check in place the same two records are there, and the problems gain one entry, "QueryInterface on released Buffer#3". The caller still receives E_NOINTERFACE and a null pointer.

The smallest fix is to copy the ReportProblem line into RefuseQueryInterface. That works, but it makes a sixth handwritten copy of the same test and the same sentence, and an omission in one such copy is exactly the fault here. I prefer a single function, CheckLive, that tests live(), builds the sentence from the method name and reports it. Each method then names only itself, and the wording cannot drift between them.

Calling RecordQuery("QueryInterface") looks tempting, because it already records and checks together. It does not fit, because its record carries no result, whereas the QueryInterface record carries E_NOINTERFACE. Using it instead of the present Record call would lose that value, and using it in addition would log the call twice. The check also has to stay separate from recording for the sake of GetPrivate and SetPrivate, which report misuse but do not record a call.

CheckLive can be a free function in an unnamed namespace. It needs only live() and label() from the object and ReportProblem from the device, and all three are public, so the class declaration does not have to change. It returns whether the object is live. CountAddRef and CountRelease need that answer to return 0 early, while the other four callers ignore it and go on to answer as before.

The existing texts must come out character for character, since a test may compare them. For a second Release on the same Buffer#3, the present lines report "Release on released Buffer#3" and return 0 without touching refCount_. Under the new lines CheckLive joins "Release", " on released " and the label into the same sentence, returns false, and CountRelease returns 0. The call to ++releaseCalls_ still comes before the check, so a double release still counts as two calls. I append the parts one by one because GCC 12 warns falsely about adding a literal to a temporary string, which is the form several of the present reports use.

In RefuseQueryInterface I place the check directly after the Record call. CountAddRef, CountRelease and RecordQuery use the same order, so the record of the offending call already exists when its problem is added. The check does not depend on the out-pointer, so a query with a null object argument on a released object is reported too, and the existing test before writing through the pointer stays. A live object passes CheckLive silently, so an ordinary refused query adds no problem.

The visible effect is that a test which queries a released object and expects no problems would now fail. That would be a correct finding, but it is worth checking that no present test does this on purpose. The shared fixture expects each object to be released exactly once with no AddRef calls. Neither of those counts changes, because RefuseQueryInterface touches neither the counters nor refCount_.

A test should create an object, release it once, call QueryInterface with a non-null out-pointer, and expect E_NOINTERFACE, a null pointer and exactly one problem with the text above. A second case should query a live object and expect the same answer with no problem. It is also worth pinning the texts for AddRef, Release, GetDesc, GetPrivateData and SetPrivateData on a released object, because they now all pass through CheckLive. For the two private data calls, the test should also confirm that the stored bytes are still served and replaced after the report.

@@ -23,6 +23,26 @@
   return "Object";
 }
 
+namespace {
+
+// The one check for use after the last Release: returns whether the object is still live, and
+// reports the method to the device when it is not. Every COM method of an object goes through it,
+// so the problems all read "<method> on released <label>".
+//
+// It neither records the call nor stops it. Recording is left to the caller because private data
+// calls are checked but not recorded; a caller that has to stop uses the returned value.
+bool CheckLive(RecordingDevice& device, const TrackedObject& object, const char* method) {
+  if (object.live()) return true;
+  // Appended piecewise for the same false GCC 12 warning that label() avoids.
+  std::string problem = method;
+  problem += " on released ";
+  problem += object.label();
+  device.ReportProblem(std::move(problem));
+  return false;
+}
+
+}  // namespace
+
 TrackedObject::TrackedObject(RecordingDevice& device, ObjectKind kind, int id)
     : device_(device), kind_(kind), id_(id) {}
 
@@ -41,10 +61,7 @@
   ++addRefCalls_;
   // A dead object stays dead: raising the count from 0 would make live() true again and hide later
   // misuse.
-  if (!live()) {
-    device_.ReportProblem("AddRef on released " + label());
-    return 0;
-  }
+  if (!CheckLive(device_, *this, "AddRef")) return 0;
   return ++refCount_;
 }
 
@@ -52,35 +69,36 @@
   device_.Record({.name = "Release", .args = {handle()}});
   // Counted before the check, so a double release shows as 2 calls.
   ++releaseCalls_;
-  if (!live()) {
-    // Counted and reported, never wrapped below zero.
-    device_.ReportProblem("Release on released " + label());
-    return 0;
-  }
-  // Create, AddRef, Release, Release gives 1, 2, 1, 0; a further Release takes the branch above.
+  // Counted and reported, never wrapped below zero.
+  if (!CheckLive(device_, *this, "Release")) return 0;
+  // Create, AddRef, Release, Release gives 1, 2, 1, 0; a further Release returns above.
   return --refCount_;
 }
 
 HRESULT TrackedObject::RefuseQueryInterface(void** object) {
   // d3d11.h declares no interface ids, so no query can be answered.
   device_.Record({.name = "QueryInterface", .args = {handle()}, .result = E_NOINTERFACE});
+  // A live object gives the same refusal, so only the report tells a late query from an ordinary
+  // one.
+  CheckLive(device_, *this, "QueryInterface");
   if (object) *object = nullptr;
   return E_NOINTERFACE;
 }
 
 void TrackedObject::RecordQuery(const char* method) {
   device_.Record({.name = method, .args = {handle()}});
-  if (!live()) device_.ReportProblem(std::string(method) + " on released " + label());
+  CheckLive(device_, *this, method);
 }
 
 HRESULT TrackedObject::GetPrivate(REFGUID guid, UINT* size, void* data) {
   // Reported, yet still answered from the stored data.
-  if (!live()) device_.ReportProblem("GetPrivateData on released " + label());
+  CheckLive(device_, *this, "GetPrivateData");
   return privateData_.Get(guid, size, data);
 }
 
 HRESULT TrackedObject::SetPrivate(REFGUID guid, UINT size, const void* data) {
-  if (!live()) device_.ReportProblem("SetPrivateData on released " + label());
+  // Reported, yet still stored.
+  CheckLive(device_, *this, "SetPrivateData");
   return privateData_.Set(guid, size, data);
 }
 
